The replacement name only reaches a client that calls get_accName on the wrapper it was given. A script that reads accName late-bound through IDispatch still gets the standard object's name. So does a client that asks for the child enumeration or the window interface and goes back to IAccessible from there. For a radio button without a caption or a container, that name is empty or wrong. Late-bound reads of the window's own name, and returns from those two interfaces or from a cloned enumeration, should give our name. Children should keep their own names.

The wrapper exists so that a screen reader hears our name for a window whose text cannot provide one, while the rest stays with the system's standard object. For a client that holds the wrapper as IAccessible and calls get_accName, that works. The weakness is in the other ways a client can ask for the same thing, because two of them bypass the replacement without any sign of failure.

The first is Invoke. It forwards its arguments to inner_ unchanged, so a late-bound read of the name is answered by the standard object. The comment in QueryInterface already says that IDispatch has to lead to the wrapper, but it only considers a client that goes on from IDispatch to IAccessible. A script stays on IDispatch and calls Invoke with DISPID_ACC_NAME, so it never reaches get_accName on the wrapper.

The second is the last line of QueryInterface. Any interface other than IUnknown, IDispatch and IAccessible is fetched from inner_, and its comment names the children's enumeration and the window as examples. The pointer that comes back belongs to the standard object, and so does its QueryInterface. A client that takes IEnumVARIANT and later asks that pointer for IAccessible therefore leaves the wrapper for good. COM expects all interfaces of one object to lead to each other, and here they do not.

For Invoke, I intercept the one case that matters and forward everything else as today. The case is a DISPID_ACC_NAME call with DISPATCH_PROPERTYGET set, at most one argument, a place for the result, and a child that means the object itself. I test the flag as a bit, because some script hosts combine it with DISPATCH_METHOD. The answer comes from get_accName, so there is still a single source for the string and its allocation.

I considered running Invoke through the type information with the wrapper as the target, which would route all late-bound calls through our methods. It would mean fetching an ITypeInfo on each call and changing the path of members that have nothing to do with the name. A narrow interception carries less risk, since role, state and the other members still take exactly the forwarding call they take now.

The child argument needs some care, because IsSelf accepts only VT_I4 with CHILDID_SELF. In a late-bound call the argument is optional, so it can be absent or marked with VT_ERROR and DISP_E_PARAMNOTFOUND; script engines may also pass a small integer as VT_I2, or a variable by reference. ChildArgument turns these forms into a plain VT_I4 and returns anything else as it came. I keep this out of IsSelf, so that direct get_accName calls are judged as before.

Take a caption-less radio whose accessible name is "Play", and a script that reads accName without an argument. Invoke receives DISPID_ACC_NAME, DISPATCH_PROPERTYGET and cArgs equal to 0. Today the call goes to inner_, which probably derives the name from the window text and so returns nothing useful. With the new code, ChildArgument yields VT_I4 with CHILDID_SELF, and the result is a VT_BSTR holding "Play". If the script passes 3 as VT_I2 instead, the normalised child has lVal 3, IsSelf is false, and the original arguments go to inner_ untouched.

For the two interfaces, the wrapper itself implements IEnumVARIANT and IOleWindow and forwards their methods. Since the class has one QueryInterface for all its bases, a client that returns to IAccessible from either pointer arrives at the wrapper. Separate small objects for each interface would also work, but each would need its own reference count and a link back to the wrapper. Multiple inheritance gives the same identity with less code.

The constructor asks the standard object for both interfaces and keeps the pointers, and the destructor releases them before inner_. If the standard object lacks one, the pointer is null and QueryInterface falls through to inner_, so the client receives the standard object's own refusal. The forwarding methods need no null test of their own, because the wrapper hands out those interfaces only when the matching pointer is set. Interfaces beyond these two still come from inner_; I leave them alone, because wrapping an interface blindly is not possible in COM.

Clone is the one method of the enumeration that cannot simply be forwarded, because a forwarded Clone would return a bare standard enumerator and reopen the same gap. I ask the copy for IAccessible and, if it has it, put both into a new NamedAccessible with the same name. The constructor takes the copied enumerator as an optional argument rather than querying for it again, so the copy's position is kept whether or not the enumerator is the same object. A copy that only enumerates has no name to replace, and it is returned as it is.

As a second example, suppose a client asks the wrapper named "Play" for IEnumVARIANT, then asks that pointer for IAccessible, and calls get_accName with CHILDID_SELF. Today the first query returns the standard object's pointer, the second stays on the standard object, and the name is the standard one. With the new code the first query returns the wrapper as IEnumVARIANT, the second returns the same wrapper as IAccessible, and the name is "Play". Next still delivers what the standard enumeration delivers, so children are not renamed.

The additional bases have one consequence in AnswerAccessibleName. NamedAccessible then contains three IUnknown subobjects, so passing named to lresultFrom as an IUnknown pointer becomes ambiguous and no longer compiles. I convert through IAccessible, which is also the base QueryInterface uses for IUnknown, so the object keeps one identity. The reference counting there stays the same, with named->Release() giving up the creator's reference afterwards.

Nothing changes for the window code that uses this. The combo box names its edit field through NameStandardWindow, while the other controls and the form window call AnswerAccessibleName from their procedures, and both signatures stay as they are. The new code also calls no further library function: the result VARIANT is filled in by hand, because VariantInit lives in oleaut32, which is loaded on demand and not linked.

A test should obtain the object for a named window and read the name through Invoke with no argument, with VT_I4 zero, with VT_I2 zero and with a by-reference variable, expecting our name each time. It should also go from IAccessible to IEnumVARIANT and IOleWindow and back, clone the enumeration and return from the clone, and compare the name after each step. GetWindow should still give the window's handle, and a late-bound read for a nonzero child should match what the standard object says. The reference count should also end at zero once all pointers are released, because the wrapper now holds up to three references on the standard side.

@@ -1,14 +1,19 @@
 /*
  * Gives windows a name that screen readers can speak. When WM_GETOBJECT asks for a window's client
  * area, AnswerAccessibleName creates the system's standard accessible object and returns it inside
- * a wrapper that replaces only the window's own name. A window procedure can call it directly; for
+ * a wrapper that replaces only the window's own name. The wrapper gives that name to late-bound
+ * callers of IDispatch too, and it stands in front of the object's child enumeration and window
+ * interfaces, so that a client coming back to IAccessible from those still finds the name. A
+ * window procedure can call AnswerAccessibleName directly; for
  * other windows NameStandardWindow puts NamedProc in front of the existing procedure and keeps the
  * name and that procedure as window properties. If a library, function or object cannot be had,
  * the message takes its usual path and the window works on without the name.
  */
 #include "ui/win32/accessible.h"
 
+#include <oaidl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <new>
 #include <string>
@@ -34,6 +39,13 @@
 template <class F>
 void Resolve(HMODULE module, const char* name, F& fn) {
     fn = module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// The object's interface I with a reference for the caller, or null when the object lacks it.
+template <class I>
+I* Face(IUnknown* object) {
+    void* face = nullptr;
+    return SUCCEEDED(object->QueryInterface(__uuidof(I), &face)) ? static_cast<I*>(face) : nullptr;
 }
 
 // The static is filled once, by the first call, and a failure is kept as well and not tried again.
@@ -73,11 +85,47 @@
 // anything else is left to the standard object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
-// The standard object with our name for the window itself; its children keep theirs.
-class NamedAccessible final : public IAccessible {
+// The child that a late-bound call asks about, in the form IsSelf expects. The argument is optional
+// and means the object itself when it is left out; script engines may pass a small number as VT_I2
+// and a variable by reference. Anything else is returned as it came. The copy owns nothing.
+VARIANT ChildArgument(const DISPPARAMS& params) {
+    VARIANT child{};
+    child.vt = VT_I4;
+    child.lVal = CHILDID_SELF;
+    if (params.cArgs == 0) return child;
+    const VARIANT* given = &params.rgvarg[0];
+    if (given->vt == (VT_BYREF | VT_VARIANT)) given = given->pvarVal;
+    switch (given->vt) {
+        case VT_ERROR:
+            // This code marks an argument as left out; any other error is not a child.
+            if (given->scode != DISP_E_PARAMNOTFOUND) return *given;
+            break;
+        case VT_I2:
+            child.lVal = given->iVal;
+            break;
+        case VT_BYREF | VT_I2:
+            child.lVal = *given->piVal;
+            break;
+        case VT_BYREF | VT_I4:
+            child.lVal = *given->plVal;
+            break;
+        default:
+            return *given;
+    }
+    return child;
+}
+
+// The standard object with our name for the window itself; its children keep theirs. The
+// enumeration and the window are bases too, so that they share the wrapper's QueryInterface.
+class NamedAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
-    // Takes over the caller's reference to inner without adding one; the destructor releases it.
-    NamedAccessible(IAccessible* inner, std::wstring name) : inner_(inner), name_(std::move(name)) {}
+    // Takes over the caller's references to inner and children without adding any; the destructor
+    // releases them. Without children the enumeration is inner's own.
+    NamedAccessible(IAccessible* inner, std::wstring name, IEnumVARIANT* children = nullptr)
+        : inner_(inner),
+          name_(std::move(name)),
+          children_(children ? children : Face<IEnumVARIANT>(inner)),
+          window_(Face<IOleWindow>(inner)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
@@ -88,7 +136,19 @@
             AddRef();
             return S_OK;
         }
-        // The standard object's other faces (its children's enumeration, its window).
+        // The children's enumeration and the window come from the wrapper as well: a client that
+        // goes back to IAccessible from either of them arrives here again.
+        if (riid == __uuidof(IEnumVARIANT) && children_) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (riid == __uuidof(IOleWindow) && window_) {
+            *out = static_cast<IOleWindow*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // The standard object's other faces, and its refusal of those it does not have.
         return inner_->QueryInterface(riid, out);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
@@ -100,7 +160,8 @@
         return static_cast<ULONG>(n);
     }
 
-    // From here on calls go straight to the standard object, except for get_accName.
+    // From here on calls go straight to the standard object, except for get_accName, a late-bound
+    // read of the window's own name in Invoke, and Clone, whose copy needs a wrapper of its own.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override { return inner_->GetTypeInfoCount(n); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT i, LCID lcid, ITypeInfo** info) override {
         return inner_->GetTypeInfo(i, lcid, info);
@@ -110,6 +171,20 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* info, UINT* arg) override {
+        // A script reads the name through here and never calls get_accName itself. The flag is
+        // tested as a bit, since some callers set DISPATCH_METHOD along with it.
+        if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) && result && params && params->cArgs <= 1) {
+            const VARIANT child = ChildArgument(*params);
+            if (IsSelf(child)) {
+                BSTR name = nullptr;
+                const HRESULT hr = get_accName(child, &name);
+                if (FAILED(hr)) return hr;
+                *result = VARIANT{};
+                result->vt = VT_BSTR;
+                result->bstrVal = name;
+                return S_OK;
+            }
+        }
         return inner_->Invoke(id, riid, lcid, flags, params, result, info, arg);
     }
 
@@ -154,12 +229,55 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT c, BSTR v) override { return inner_->put_accName(c, v); }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT c, BSTR v) override { return inner_->put_accValue(c, v); }
 
+    // IEnumVARIANT and IOleWindow. QueryInterface hands these out only when the pointer behind
+    // them is set, so the methods do not test it.
+    HRESULT STDMETHODCALLTYPE Next(ULONG n, VARIANT* items, ULONG* fetched) override {
+        return children_->Next(n, items, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG n) override { return children_->Skip(n); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        IEnumVARIANT* copy = nullptr;
+        const HRESULT hr = children_->Clone(&copy);
+        if (FAILED(hr) || !copy) return hr;
+        IAccessible* standard = Face<IAccessible>(copy);
+        if (!standard) {
+            // A copy that only enumerates has no name to replace.
+            *out = copy;
+            return hr;
+        }
+        // The copy itself goes into the new wrapper, which keeps its place in the enumeration.
+        auto* named = new (std::nothrow) NamedAccessible(standard, name_, copy);
+        if (!named) {
+            standard->Release();
+            copy->Release();
+            return E_OUTOFMEMORY;
+        }
+        // The creator's reference becomes the caller's.
+        *out = named;
+        return hr;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* hwnd) override { return window_->GetWindow(hwnd); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return window_->ContextSensitiveHelp(enter);
+    }
+
 private:
     // Private, so that only Release can destroy the object; it cannot be put on the stack or
     // deleted from outside.
-    ~NamedAccessible() { inner_->Release(); }
+    ~NamedAccessible() {
+        if (window_) window_->Release();
+        if (children_) children_->Release();
+        inner_->Release();
+    }
     IAccessible* inner_;
     std::wstring name_;
+    // Further interfaces of the standard object, each with its own reference; null if it has none.
+    IEnumVARIANT* children_;
+    IOleWindow* window_;
     // Starts at one, the reference held by whoever created the object.
     LONG refs_ = 1;
 };
@@ -217,7 +335,8 @@
         return false;
     }
     // The result holds its own reference until the asking side takes the object.
-    result = api.lresultFrom(__uuidof(IAccessible), wParam, named);
+    // Each base of the wrapper brings an IUnknown; IAccessible's is the one QueryInterface gives.
+    result = api.lresultFrom(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(named));
     // Gives up the creator's reference; otherwise each query would leave a wrapper and its
     // standard object behind.
     named->Release();
